A run started from a manifest address begins with leftovers of the previous run on show. Its phase, step, stage text, paused, resuming and locked-elsewhere state and its check-button setting all survive, although other runs clear them. The byte counts of the last run survive into every kind of run. Each run should begin with all of these reset, so the window never describes work that is over. Also, asking for a fresh database again after a refused request should still remember the abandoned file. Refused manifest starts must keep reporting as they do now.

There are two ways to claim a run today. `beginRun` does `m_active.exchange(true)`, resets the state behind the window's properties and starts the worker. `startFromManifest` does its own `m_active.exchange(true)` and its own, much shorter, reset: `m_stop`, `m_failed` and `m_errorText`, and nothing more. It then calls `startWorker` directly. The two resets have drifted apart, and the shorter one is the problem.

Take a run that ends with `m_pausedDownload` true, `m_step` at 2 and `m_errorOffersCheck` false, followed by a call to `startFromManifest`. Under the present lines `changed()` is emitted with `m_failed` false and an empty `m_errorText`, but the paused flag is still true, the step is still 2 and the check button is still withheld. If the same state is followed by a run through `beginRun`, the flag is false, the step is 0 and `m_errorOffersCheck` is true. The window gets a different picture depending only on which slot was used.

The worker probably overwrites some of these fields as it goes, because it reports a phase and a step of its own. That does not make the stale values harmless. The worker's reports are queued, so at least one `changed()` goes out before any of them arrive. A flag that the new run has no reason to touch, such as `m_lockedElsewhere`, may stay wrong for much longer.

`beginRun` has a gap of its own: it leaves `m_bytesHave` and `m_bytesTotal` alone. After a completed transfer in which both are, say, 2700486985, the next run starts with a full progress bar until something reports new progress. The right starting values already exist, because the members are initialised to 0 and -1 in the class. The window therefore meets that pair before its first run, and I reuse it instead of choosing another.

The simplest repair would be to copy the missing assignments into `startFromManifest`. I reject that because it keeps the two lists that drifted in the first place, and the byte counts would then have to be added to both. Sending `startFromManifest` through `beginRun` leaves one list and one claim. The class comment at the top should then say that each start goes through `beginRun`.

The reason for the separate claim is that a refused `startFromManifest` must emit `finished(false, …)` at once, while the other starters stay silent. That does not need a claim of its own. `beginRun` returns false when a run is already active and resets nothing in that case, so the caller can log the warning and emit the signal on a false result. The message text and the signal stay as they are.

The order of storing the address needs care. Today a refused start returns before `m_manifestUrl` and `m_wantSchema` are written, so the active run's address survives. I keep that by storing both only after the run has begun. The worker is unaffected, because it works on captured copies. The one difference is that `changed()` now goes out just before the two members are written. Neither is a property, so I expect no listener to depend on it, but a direct handler that reads `manifestUrl()` would still see the old address.

Three functions build the same job: `startFromManifest`, `update` and `downloadAgain`. Each captures its own copies of the address, schema, fold and abandoned path, `startFromManifest` and `update` the offer as well, and calls `runUpdate`. Two of them clear `m_abandoned` only when `beginRun` accepts, and the third clears it before starting the worker. Once all three go through `beginRun`, they can share one helper, `beginUpdate`, that captures the values, starts the run and clears the abandoned path only on success.

A private member function would be the natural form, but that means changing the class declaration, which I want to leave alone. A file-local function can call `beginRun`, because that is public, but it cannot name `runUpdate`, which is private. So the three members pass `&MbDownload::runUpdate` as a pointer to member, which they are allowed to form. The path goes in as a `QString &`, so the helper can clear `m_abandoned` itself. Capturing the reference parameters by copy gives the worker its own values, which preserves the rule that it never reads GUI-thread fields.

While looking at `m_abandoned` I find a second leftover problem, this time with something that ought to survive. `downloadAgain` assigns `m_abandoned = mb::currentDatabasePath()` unconditionally and then calls `mb::forgetCurrentDatabase()`. If a run is active, the start is refused and the path is deliberately kept for the next attempt. On that next attempt, however, the process has no database in use any more, so `currentDatabasePath()` returns an empty string and overwrites the path that was kept.

With concrete values: the database in use is `records-0123456789ab-v3.db`, and `downloadAgain` is called twice, the first time while a check is running. After the first call `m_abandoned` holds that file's path. The second call, once the check is over, sets it to the empty string under the present lines, so `runUpdate` is told of no abandoned file and the old one is probably left on the disk. With the assignment made only for a non-empty current path, the second call passes the path of `records-0123456789ab-v3.db`, and it is cleared because the run has started.

I leave the rest of `downloadAgain` in its present order: it still forgets the database and clears `m_cannotOpen` before it tries to start, even when the start is refused. Other code in the program calls it as part of handling damage, and making it return early while a run is active could change what that code relies on. Its offer also stays an empty `QJsonObject`, so the worker still reads the catalog anew, whereas `startFromManifest` keeps passing `m_offered`. `update` keeps its early return and its choice of mode.

The claim stays a single atomic `exchange`, so nothing changes about which of two starts wins. `changed()` is still emitted once at the start of a run, after the reset and before the worker begins. That order matters: the worker's first posted progress is queued behind the reset and cannot be overwritten by it, including when a resumed download reports a non-zero starting count.

A test should leave a run with a non-default phase, step and byte count, call `startFromManifest`, and check inside the first `changed()` that `phase()` is empty, `step()` is 0, `bytesHave()` is 0, `bytesTotal()` is -1 and `errorOffersCheck()` is true. A second should call it during an active run and expect exactly one `finished` with false, with `manifestUrl()` unchanged. A third should call `downloadAgain` once during a run and once after it, and check that the old file is still treated as abandoned; what `runUpdate` does with that path has to be checked there first.

@@ -3,8 +3,9 @@
  * std::thread. Public calls such as startFromManifest, update, check and retry set up fields and
  * hand a job to the worker. The worker reports back only through onGui, which queues lambdas onto
  * this object's thread, where fields change and changed() is emitted. m_active lets one run at a
- * time claim the worker, and m_stop is polled by the worker to end it early. Counters and the
- * pending target live in settings under mb/ keys and are read fresh each time.
+ * time claim the worker, and m_stop is polled by the worker to end it early. Each start goes
+ * through beginRun, which makes that claim and clears what the run before left on show. Counters
+ * and the pending target live in settings under mb/ keys and are read fresh each time.
  */
 #include "albumdb/download/mbdownload.h"
 
@@ -47,6 +48,26 @@
 {
     quenlet::Settings settings;
     return settings.value(key, 0).toInt();
+}
+
+// MbDownload::runUpdate is private, so the members that start an update hand it in.
+using UpdateRun = void (MbDownload::*)(const QString &manifestUrl, int wantSchema, MbDownload::Mode mode,
+                                       const QString &wantFold, const QJsonObject &offered,
+                                       const QString &abandoned);
+
+// Starts an update run through beginRun; false when another run is active. Everything the worker
+// needs is copied into the job here, so it never reads the GUI-thread fields. The abandoned path is
+// cleared only when the run really started, so a refused start keeps it for the next attempt.
+bool beginUpdate(MbDownload *download, UpdateRun run, const QString &url, int schema, MbDownload::Mode mode,
+                 const QString &fold, const QJsonObject &offered, QString &abandoned)
+{
+    const QString leftBehind = abandoned;
+    const bool started = download->beginRun([download, run, url, schema, mode, fold, offered, leftBehind] {
+        (download->*run)(url, schema, mode, fold, offered, leftBehind);
+    });
+    if (started)
+        abandoned.clear();
+    return started;
 }
 
 } // namespace
@@ -307,19 +328,22 @@
 
 bool MbDownload::beginRun(std::function<void()> job)
 {
-    // exchange claims the run atomically. When a run is already active, nothing is reset and false
-    // is returned.
+    // The only claim of a run in this file; exchange makes it atomic. When a run is already active,
+    // nothing is reset and false is returned.
     if (m_active.exchange(true))
         return false;
     m_stop.store(false);
     m_failed = false;
     m_errorText.clear();
+    // What the window still shows of the run before goes back to its values from before any run.
     m_errorOffersCheck = true;
     m_lockedElsewhere = false;
     m_pausedDownload = false;
     m_phase.clear();
     m_step = 0;
     m_stageText.clear();
+    m_bytesHave = 0;
+    m_bytesTotal = -1; // not known yet
     m_resuming = false;
     Q_EMIT changed();
     startWorker(std::move(job));
@@ -350,29 +374,18 @@
     return !m_stop.load();
 }
 
-// Claims the run itself instead of through beginRun, so a refusal emits finished at once. The
-// fold, offer and abandoned path are copied for the worker so it never reads these GUI-thread
-// fields.
+// Unlike the other starters, a refusal here emits finished at once. The address and schema are
+// stored only after the run has begun, so a refused start leaves those of the active run in place.
 void MbDownload::startFromManifest(const QString &manifestUrl, int wantSchema)
 {
-    if (m_active.exchange(true)) {
+    if (!beginUpdate(this, &MbDownload::runUpdate, manifestUrl, wantSchema, FromCatalog, m_wantFold, m_offered,
+                     m_abandoned)) {
         qWarning().noquote() << QStringLiteral("[mb] not starting: a download is already running");
         Q_EMIT finished(false, tr("A download is already running."));
         return;
     }
-    m_stop.store(false);
-    m_failed = false;
-    m_errorText.clear();
     m_manifestUrl = manifestUrl;
     m_wantSchema = wantSchema;
-    Q_EMIT changed();
-    const QString fold = m_wantFold;
-    const QJsonObject offered = m_offered;
-    const QString abandoned = m_abandoned;
-    m_abandoned.clear();
-    startWorker([this, manifestUrl, wantSchema, fold, offered, abandoned] {
-        runUpdate(manifestUrl, wantSchema, FromCatalog, fold, offered, abandoned);
-    });
 }
 
 // With no unopenable database, this starts a fresh catalog run, or reports failure when no address
@@ -431,34 +444,21 @@
     if (!m_hasOffer && target.isEmpty())
         return;
     const Mode mode = !m_offered.isEmpty() ? FromCheck : (!target.isEmpty() ? Resume : FromCheck);
-    const QString url = m_manifestUrl;
-    const int schema = m_wantSchema;
-    const QString fold = m_wantFold;
-    const QJsonObject offered = m_offered;
-    const QString abandoned = m_abandoned;
-    // m_abandoned is cleared only when the run really started, so a refused start keeps it for the
-    // next attempt.
-    if (beginRun([this, url, schema, mode, fold, offered, abandoned] {
-            runUpdate(url, schema, mode, fold, offered, abandoned);
-        }))
-        m_abandoned.clear();
+    beginUpdate(this, &MbDownload::runUpdate, m_manifestUrl, m_wantSchema, mode, m_wantFold, m_offered, m_abandoned);
 }
 
 // The current path is kept as abandoned before the database is forgotten, and an empty offer makes
-// the worker read the catalog anew.
+// the worker read the catalog anew. After a refused start the database is already forgotten, so an
+// empty current path must not replace the one kept from that attempt.
 void MbDownload::downloadAgain()
 {
-    m_abandoned = mb::currentDatabasePath();
+    const QString current = mb::currentDatabasePath();
+    if (!current.isEmpty())
+        m_abandoned = current;
     mb::forgetCurrentDatabase();
     m_cannotOpen.clear();
-    const QString url = m_manifestUrl;
-    const int schema = m_wantSchema;
-    const QString fold = m_wantFold;
-    const QString abandoned = m_abandoned;
-    if (beginRun([this, url, schema, fold, abandoned] {
-            runUpdate(url, schema, FromCatalog, fold, QJsonObject(), abandoned);
-        }))
-        m_abandoned.clear();
+    beginUpdate(this, &MbDownload::runUpdate, m_manifestUrl, m_wantSchema, FromCatalog, m_wantFold, QJsonObject(),
+                m_abandoned);
 }
 
 void MbDownload::verifyAdopted(const QString &dbPath)
